The nested table layout count test claims that a cell's layout count does not depend on how deep the cell sits, but it lays its nests out at 16 levels only. A count that grows slowly with depth can still be under the limit there. The test also passes if no layout is counted at all. Check every shape and leaf at 30 levels as well, under the same limit, and fail when fewer boxes are counted than there are levels. If the layout cost explodes again, the test should fail promptly, not hang. A failure should name the shape, leaf and depth.

The test builds one body per shape and leaf with `NestedTables` at a fixed 16 levels, and expects `MostLayoutsOfABox` at width 800 to be at most `kMostCellLayouts`, which is 19. That is a bound at one depth, while the claim is that the count stays small however deep a cell sits. One depth cannot tell a constant from a slow growth. The comment above the constant says that the nest which takes 19 does so at 16 and at 30 levels alike, yet only the 16-level half of that statement is checked.

Suppose a regression makes the innermost box cost one more layout per level, so that its count is the depth plus 2. At 16 levels that is 18, which is within 19, and the present test passes. At 30 levels it is 32, which fails. The older engine's 28 to 50 layouts at 16 levels are caught today, but a milder version of the same fault is not. So I lay each nest out at both depths and hold both to the same 19. I keep that limit as it is, because the recorded measurements support it at 30 levels too.

The second weakness is that the upper bound passes on nothing. `MostLayoutsOfABox` starts from 0 and takes the maximum over the boxes that were counted. If counting stopped working, the result would be 0, or if the page came out without its tables, only the few layouts of the boxes left, and `EXPECT_LE` against 19 would succeed. I therefore also need the number of boxes counted. Each level contributes a table, and a box's first layout has to run before the memo can answer for it, so a nest of 16 levels must count at least 16 boxes and one of 30 at least 30. The real number is surely higher, since cells and leaves have boxes too, but the exact figure depends on how anonymous and row boxes are laid out, and this test should not pin that.

The support header already offers `TotalLayoutsOfBoxes`, which reports a box count, and I could call it next to `MostLayoutsOfABox`. That would parse and lay out each page twice for two facts about the same layout. `ForEachLayoutCount` hands over every counted box with its number of layouts in one pass, so a small local helper, `CountNest`, gathers both values from a single layout. The support header stays as it is.

The deeper nest brings a danger of its own. The comment records thousands of layouts at 16 levels for cells with a width limit, which points to a count that roughly doubles per level. At 30 levels the same fault would multiply the work by about 2 to the 14th, or 16384, and the test would appear to hang instead of reporting a failure. The depths are therefore tried from shallow to deep, and the depth loop stops once a nest exceeds the limit. I prefer a `break` to a fatal assertion, because the remaining shapes and leaves still run and report their own results.

I considered requiring equal counts at the two depths for each pair of shape and leaf. The comment only states that the maximum over the nests is the same, and widths that shrink with depth may well shift the count of a single pair slightly. A common upper limit expresses the guarantee without relying on that detail.

The failure message prints the whole body today, which at 30 levels would be 30 copies of the opening and closing tags around the leaf. I print the opening tags once, then the leaf and the depth, which is enough to rebuild the page. The new checks should pin down three things: the limit of 19 holds at both depths, at least one box per level is counted, and the deeper nest is skipped once the shallower one has exceeded the limit.

@@ -4,8 +4,10 @@
 // the count stays small however deep a cell sits. A table that measured its cells at the width it
 // was offered, or let a cell's percentage limits or edges resolve against it, laid the cells
 // below out once more for every width the tables above it were tried at: a few more layouts a
-// level, or twice as many, with a width limit on the cells.
+// level, or twice as many, with a width limit on the cells. Each nest is laid out at two depths
+// under one limit, so that a count that grows slowly with the depth shows as well.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +28,21 @@
   return o + leaf + c;
 }
 
+// What one layout of a nest came to: the boxes it laid out and the most layouts one of them got.
+struct TNestCount {
+  uint64_t Boxes = 0;
+  uint32_t Most = 0;
+};
+
+TNestCount CountNest(const std::string& body, float width) {
+  TNestCount count;
+  ForEachLayoutCount(body, width, [&](const TOrlixRenderItem&, uint32_t n) {
+    ++count.Boxes;
+    count.Most = std::max(count.Most, n);
+  });
+  return count;
+}
+
 // A cell is measured twice (min-content, max-content), laid out in the measures of the cell
 // around its table at that table's narrowest and widest column widths, and once at its own; the
 // memo keeps a layout from the second time its inputs come, so each of those may run twice. The
@@ -35,6 +52,10 @@
 // took 28 to 50 for the plain and percentage-padded nests at 16 levels, and thousands for those
 // with a width limit on the cells.
 constexpr uint32_t kMostCellLayouts = 19;
+
+// The levels each nest is laid out at, the shallow one first. One layout more a level can stay
+// within the limit at 16 levels; at 30 it cannot.
+constexpr int kDepths[] = {16, 30};
 
 TEST(OrlixLayoutCountTable, NestedTablesLayEachCellOutAFixedNumberOfTimes) {
   struct TShape {
@@ -56,8 +77,15 @@
   for (const TShape& shape : kShapes) {
     for (const char* leaf : {"x y", "x<div style='position:absolute'>a</div>", "<div style='float:left'>f</div>x",
                              "<span style='display:inline-block;padding:0 1%'>x</span>y"}) {
-      const std::string body = NestedTables(shape.Open, shape.Close, 16, leaf);
-      EXPECT_LE(MostLayoutsOfABox(body, 800), kMostCellLayouts) << body;
+      for (int depth : kDepths) {
+        const std::string nest = shape.Open + std::string(leaf) + " at " + std::to_string(depth) + " levels";
+        const TNestCount count = CountNest(NestedTables(shape.Open, shape.Close, depth, leaf), 800);
+        // Every level has a table, whose first layout always runs: fewer boxes mean a lost count.
+        EXPECT_GE(count.Boxes, static_cast<uint64_t>(depth)) << nest;
+        EXPECT_LE(count.Most, kMostCellLayouts) << nest;
+        // Layouts that double at every level would keep the deeper nest from ever ending.
+        if (count.Most > kMostCellLayouts) break;
+      }
     }
   }
 }
